In both panes, Delete, F2 and F5 press the pane's delete, rename and refresh buttons, but the buttons that transfer files and make a folder have no such key. Someone who picks files from the keyboard still has to leave the list to send them or to create a folder. Please let F6 press the focused pane's transfer button and F7 its make-folder button, in either pane. F6 should act on what the focused list shows selected, as Delete and F2 do, and holding it down must not start the same transfer repeatedly. The existing keys should work as before.

The comment at the top states the rule for these keys: a key presses the pane's button, so it asks the same questions and does nothing while that button is off. Delete, F2 and F5 follow it through `click()` on a button chosen by `local`. Any key without a case reaches `default` and returns false, and that is where F6 and F7 end up today. The transfer and make-folder buttons exist in both panes, as `BtnXferLocal`, `btnXferRemote`, `BtnMakeDirLocal` and `btnMakeDirRemote`, so the gap lies only in the key handling.

I choose F6 and F7 because they sit next to F5, which already refreshes. I would rather not give Enter in the file lists a new meaning: a list may have its own use for it, and starting a transfer with such a common key is easy to do by accident. F7 for a new folder is a familiar choice from two-pane file managers. Some of those use F6 to move files, but here it only presses the existing transfer button, so its effect is whatever that button does.

The new cases should go through `click()` instead of calling `BtnXferLocalClick` or `BtnMakeDirLocalClick` directly. A disabled `QPushButton` ignores `click()`, so without a connection the transfer key stays inert as long as its button is off. Calling the handlers directly would bypass that state, and probably also the guard that shows a failed command's error in a box.

The transfer key needs one more step, which Delete and F2 already take. Selecting a file with the arrow keys is not a click, so the window's selection rules may not have run for it and the transfer button may still be off. `followFocusedList` closes that gap by calling the click handler of the focused list when something is selected in it. F6 therefore calls it before pressing the button, and the comment above the lambda has to mention transfers as well. F7 does not need it, since a new folder does not depend on which files are selected.

Take the local file list with `a.txt` selected by the arrow keys while a session is open. Today F6 matches no case, `paneKeyEvent` returns false, and no transfer starts. With the new case, `FileListBox1Click` runs first, then `BtnXferLocal` is clicked, and the function returns true. If nothing is connected, the same press still returns true, but the click should have no effect because the upload button is presumably off.

Auto-repeat matters for F6 in a way it does not for F7. An FTP command keeps the event loop running, so repeats of a held key arrive during the transfer, when the button should be off, but they also arrive after it ends, when the button may be on again. A short upload under a held F6 could then start a second time. I make F6 consume events for which `isAutoRepeat()` is true without doing anything. For F7 the button most likely opens an input box, which takes the focus and with it any further repeats, so I leave that case plain.

With two more keys, the local-or-remote choice would be written out five times in the switch. I prefer to make it once, in a small `PaneButtons` struct filled by a helper from the form's public button members. The order of the initialisers is the one thing to watch, because all five fields have the same type and a swap would still compile. I keep the fields in the order make, delete, rename, refresh, transfer for both panes. For F2 in the remote pane, the present expression yields `btnRenameRemote`, and `buttons.rename` yields the same pointer, so the existing keys press the same buttons as before.

The check on modifiers comes before all of this and stays as it is. Shift+F6 or Ctrl+F7 therefore still returns false and remains available to the lists and the command bar. The comment at the top of the file is also the natural place to list the keys, since F6 and F7 are not as obvious as Delete.

A test should send F6 to each file list with a selection made from code and check that the matching transfer happens once. It should send F6 again with the auto-repeat flag set and expect no second transfer, and press F6 while disconnected and expect none at all. F7 in each pane should bring up the same question as a click on that pane's button. Delete, F2 and F5 deserve one check per pane, because their buttons now come from the struct.

@@ -1,5 +1,10 @@
 // TForm1: the keys of the two panes. Each key presses the pane's button for it, so that it
 // does what the button does, with the same questions, and nothing while the button is off.
+//
+//   Enter   open the highlighted remote folder    Backspace  open the folder above
+//   Delete  delete                                F2         rename
+//   F5      refresh                               F6         transfer to the other pane
+//   F7      make a folder
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +17,23 @@
 namespace sorxfer {
 
 namespace {
+// The buttons of one pane that its keys press.
+struct PaneButtons {
+    QPushButton* makeDir;
+    QPushButton* remove;
+    QPushButton* rename;
+    QPushButton* refresh;
+    QPushButton* transfer;
+};
+
+PaneButtons paneButtons(const TForm1& form, bool local) {
+    if (local)
+        return {form.BtnMakeDirLocal, form.BtnDeleteLocal, form.BtnRenameLocal,
+                form.btnRefreshLocal, form.BtnXferLocal};
+    return {form.btnMakeDirRemote, form.btnDeleteRemote, form.btnRenameRemote,
+            form.BtnRefreshRemote, form.btnXferRemote};
+}
+
 bool hasSelection(const QListWidget* list) {
     return !list->selectedItems().isEmpty();
 }
@@ -22,7 +44,9 @@
     // selection and the lists' own shortcuts.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     const bool local = pane == PnlLocal;
-    // Delete and Rename act on what the focused list shows selected, as a click there would.
+    const PaneButtons buttons = paneButtons(*this, local);
+    // Delete, Rename and a transfer act on what the focused list shows selected, as a click
+    // there would.
     const auto followFocusedList = [&] {
         if (watched == FileListBox1 && hasSelection(FileListBox1))
             FileListBox1Click();
@@ -58,14 +82,23 @@
             return true;
         case Qt::Key_Delete:
             followFocusedList();
-            (local ? BtnDeleteLocal : btnDeleteRemote)->click();
+            buttons.remove->click();
             return true;
         case Qt::Key_F2:
             followFocusedList();
-            (local ? BtnRenameLocal : btnRenameRemote)->click();
+            buttons.rename->click();
             return true;
         case Qt::Key_F5:
-            (local ? btnRefreshLocal : BtnRefreshRemote)->click();
+            buttons.refresh->click();
+            return true;
+        case Qt::Key_F6:
+            // A held key starts one transfer: its repeats would send the same files again.
+            if (event->isAutoRepeat()) return true;
+            followFocusedList();
+            buttons.transfer->click();
+            return true;
+        case Qt::Key_F7:
+            buttons.makeDir->click();
             return true;
         default:
             return false;
